A screen reader on the level meter hears just one figure, the louder channel, so a user cannot tell that the left and right levels differ or that one side is silent. Where the meter has no description or tooltip, its accessible description should give both channels in percent. The value stays as it is.

The level meter has two fills, but `currentValue()` reduces them with `std::max(fill[0], fill[1])`, and the `QAccessible::Value` text is built from that single number. A query for any other text goes straight to `QAccessibleWidget::text(t)`, which knows nothing about channels. With fills of 0.42 and 0.376 the reader gets "42 %", and with 0.42 and 0 it also gets "42 %". A dead right channel therefore sounds the same as a nearly balanced signal.

I want to leave the value alone. It belongs to a value interface with a minimum of 0 and a maximum of 100, so it has to remain one number, and the value text should agree with it. `QAccessible::Description` is the natural place for the extra detail. With the same inputs the description becomes "Left 42 %, right 38 %" and "Left 42 %, right 0 %", while the value remains 42 in both cases.

Qt's own implementation returns the widget's accessible description and falls back to its tooltip. Text that someone set on purpose should win, so I ask the base class first and supply the channel levels only when its answer is empty and the widget is a `LevelBar`. The limiter light shares this wrapper, and its description must keep coming from the base class. The percentage rounding is now needed for each channel as well as for the maximum, so it goes into one small helper. That way the louder figure in the description always matches the value.

`LevelBar` declares its meters as left and right peak, so index 0 is left and index 1 is right. How `setLevels` fills the pair for a mono source still has to be checked, but the description reports whatever `targetFill()` holds. A test should pin unequal fills, an explicit accessible description taking precedence, an unchanged value, and a limiter light that gains no channel text.

@@ -67,7 +67,13 @@
   }
 };
 
-// A read-only value: the level meter (percent) and the limiter light (0 or 1).
+// A fill from 0 to 1 as a whole percent.
+int percent(float fill) {
+  return static_cast<int>(std::lround(100.0 * fill));
+}
+
+// A read-only value: the level meter (percent) and the limiter light (0 or 1). The meter's
+// description adds the two channels, which its single value cannot tell apart.
 class ValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   ValueAccessible(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
@@ -94,6 +100,14 @@
       }
       return QString::number(currentValue().toInt()) + QStringLiteral(" %");
     }
+    if (t == QAccessible::Description) {
+      // A description or tooltip set on the widget goes before the channel levels.
+      const QString given = QAccessibleWidget::text(t);
+      auto* bar = qobject_cast<LevelBar*>(widget());
+      if (!bar || !given.isEmpty()) return given;
+      const auto fill = bar->targetFill();
+      return QStringLiteral("Left %1 %, right %2 %").arg(percent(fill[0])).arg(percent(fill[1]));
+    }
     return QAccessibleWidget::text(t);
   }
   QVariant currentValue() const override {
@@ -101,7 +115,7 @@
     if (auto* bar = qobject_cast<LevelBar*>(widget())) {
       const auto fill = bar->targetFill();
       // The louder channel counts, rounded to a whole percent: fills of 0.42 and 0.376 read as 42.
-      return static_cast<int>(std::lround(100.0 * std::max(fill[0], fill[1])));
+      return percent(std::max(fill[0], fill[1]));
     }
     return 0;
   }
